RunProgram does too much in one body. It merges the environment inline, builds the argument and environment pointer arrays with two copies of the same loop, and spells out the same open flags and mode for both output files. It also repeats the elapsed-time calculation in three places. Lines tracks offsets by hand for an ordinary split into lines. Please simplify this so that each of these rules is stated once and the spawn and wait steps are easy to follow. Results, environment order, interrupt and timeout behaviour must stay as they are.

RunProgram is the function through which these tests start other programs, so its body should read as a short sequence: prepare, spawn, wait, collect. Today the first part of it is about building strings and pointers. The merge of the inherited environment with the caller's changes sits inline, followed by two pointer arrays, and the redirects only come after that. None of this is wrong, but the part that matters most, the polling loop, comes after a lot of preparation.

The clearest duplication is in the pointer arrays. For envp the code walks env_entries, pushes each entry.data() and ends with nullptr. For argp it does exactly the same over args. Both arrays exist because posix_spawnp wants null-terminated arrays of char pointers, and that rule should be written down once. A missing terminator in one of two copies is the sort of mistake that is hard to spot in a later change.

The second repetition is in the file actions. Descriptors 1 and 2 are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and only the descriptor number and the path differ. The /dev/null action for descriptor 0 uses O_RDONLY and mode 0, so it is a different case. I leave it as it stands and share only the two output redirects.

The third is the elapsed time. The expression steady_clock::now() minus started appears in the interrupt check, in the timeout check and in the calculation of run.seconds. All three mean "time since the start", and the length of the expression forces the interrupt condition onto three lines. A small lambda called elapsed, defined right beside started, gives the idea a name. It has to be a callable and not a stored value, because each use needs a fresh clock reading.

For the environment I move the merge into ChildEnvironment, which takes the changes and returns the finished "name=value" entries. The map stays, since it gives two properties at once: a change replaces an inherited entry with the same name, and the entries come out sorted by name. Editing a vector of entries in place would need a search per change and would lose the sorting, so I see no gain in replacing the map.

Take a parent environment holding only HOME=/root, with the changes A set to "1" and then A unset. Under the present lines the map first gains A and then erases it, so env_entries holds just "HOME=/root". ChildEnvironment runs the same steps in the same order and returns the same single entry. If the changes set HOME to "/tmp" instead, both forms give "HOME=/tmp" once, not twice.

Lifetime is the point that needs care. The pointers go into the buffers of the strings, so the strings must outlive the spawn. I therefore do not let a helper return pointers to strings that it owns itself. ChildEnvironment returns the strings by value, RunProgram keeps them in env_entries, and NullTerminatedPointers only borrows them. Its parameter is a non-const lvalue reference, so passing a temporary does not compile, which rules out the easiest way to get dangling pointers.

The copy of argv into args also has to stay. The caller's vector is const, while posix_spawnp takes pointers to non-const char, and data() on a non-const string supplies those without a cast. Casting constness away from argv would save a copy, but it would be a worse trade in a test helper that starts a whole process anyway.

The translation of the wait status becomes ExitStatus. It occurs once, so this is not about duplication. It is a self-contained rule, though, and moving it next to the other helpers keeps its comment about 137 with the expression it explains. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 plus 9, which is 137.

I considered splitting the polling loop out as well and decided against it. It sets run.timed_out, tracks interrupted, needs pid and both limits, and writes status. A separate function would need most of those as parameters and would return two results. With elapsed in place the loop is short enough to read where it is. The comparisons stay strict, so an elapsed time exactly equal to a limit still does not trigger the interrupt or the kill.

Lines is a separate piece of the same kind of cleanup. It keeps start and end offsets, has a special branch for a last line without a newline, and steps past each newline by hand. The comment above it lists the results it promises, and std::getline over a string stream gives just those results. That needs the sstream header, which I include.

For "a\n\nb" the present loop pushes "a", moves start to 2, pushes an empty string, moves start to 3, finds no newline and pushes "b". The getline loop extracts "a", then an empty line, then "b". For "a\nb\n" the present loop stops when start reaches 4, the size of the text, after two lines. With getline the third call extracts no characters and fails, so the result is again two lines. An empty text gives none in both forms, and a lone "\n" gives one empty line in both. A carriage return is not treated specially by either.

That equality matters because tests depend on the count: one asserts that a program's error output is exactly one line, and another subtracts one from the number of output lines to leave out a header. A version that added an empty last line after a final newline would break both. That is why I check the trailing-newline case first and not only the simple one.

The helpers go into an unnamed namespace inside testing_support, so the signatures of RunProgram and Lines are untouched and nothing new can collide with names in other test sources. The behaviour to pin down is the existing one: a change replacing an inherited variable, a later change to the same name winning, an unset variable being absent in the child, a timeout giving status 137 with timed_out set, and the four line-splitting cases above. The tests that start programs probably exercise the ordinary spawn path already, so running them is the natural check of the result.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -24,14 +25,10 @@
 
 namespace testing_support {
 
-ProgramRun RunProgram(const std::vector<std::string>& argv,
-                      const std::vector<EnvironmentChange>& changes,
-                      const std::filesystem::path& folder, int timeout_ms, int interrupt_after_ms) {
-  ProgramRun run;
-  TempDir streams;
-  const auto out_path = streams / "out";
-  const auto err_path = streams / "err";
+namespace {
 
+// The parent's environment with `changes` applied, as "name=value" entries.
+std::vector<std::string> ChildEnvironment(const std::vector<EnvironmentChange>& changes) {
   // A map keyed by name, so a change replaces an inherited entry instead of adding a second one;
   // the child gets its entries sorted by name.
   std::map<std::string, std::string> env;
@@ -48,27 +45,57 @@
       env.erase(name);
     }
   }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The array form posix_spawnp takes for arguments and environment. The pointers go into the
+// buffers of `strings`, which must outlive them unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends what the child writes on `descriptor` to the file at `path`, emptied first.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor,
+                   const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// ProgramRun::status from what waitpid reported. A timeout kill by SIGKILL (9) gives 137.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv,
+                      const std::vector<EnvironmentChange>& changes,
+                      const std::filesystem::path& folder, int timeout_ms, int interrupt_after_ms) {
+  ProgramRun run;
+  TempDir streams;
+  const auto out_path = streams / "out";
+  const auto err_path = streams / "err";
+
   // These strings must live until the spawn, since envp and argp only point into their buffers.
-  std::vector<std::string> env_entries;
-  for (const auto& [name, value] : env) env_entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : env_entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_entries = ChildEnvironment(changes);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminatedPointers(env_entries);
+  const std::vector<char*> argp = NullTerminatedPointers(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With /dev/null as input, a child that reads input sees end of file instead of waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  AddOutputFile(&actions, 1, out_path);
+  AddOutputFile(&actions, 2, err_path);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] { return std::chrono::steady_clock::now() - started; };
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -87,14 +114,13 @@
     // SIGINT goes out once and the loop keeps waiting, so a child that ignores it still ends at
     // the timeout.
     if (interrupt_after_ms >= 0 && !interrupted &&
-        std::chrono::steady_clock::now() - started >
-            std::chrono::milliseconds(interrupt_after_ms)) {
+        elapsed() > std::chrono::milliseconds(interrupt_after_ms)) {
       ::kill(pid, SIGINT);
       interrupted = true;
     }
     // The timeout counts from the start. After SIGKILL, a blocking waitpid reaps the child so that
     // status holds how it ended.
-    if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(timeout_ms)) {
+    if (elapsed() > std::chrono::milliseconds(timeout_ms)) {
       run.timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -102,9 +128,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A timeout kill by SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.seconds = std::chrono::duration<double>(elapsed()).count();
+  run.status = ExitStatus(status);
   // Read only after the child has ended, so the files hold all it wrote.
   run.out = ReadFileBytes(out_path);
   run.err = ReadFileBytes(err_path);
@@ -144,16 +169,8 @@
 // gives none.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
